The single-instance tests never show that a running viewer goes on serving later starts. The test for endless requests stops once the connection is dropped, so a server that dropped it and then went deaf would pass. It also leaves out a request that begins a line and never ends it. No test hands several logs in turn to one viewer. Please cover these cases: a hand-over after a dropped request, an unfinished line, and several starts in a row, each with its own path, shape choice and answer. Users open logs this way all day.

The comment above the endless-request test promises that a bad request "costs the viewer a connection for a while, never more". The present lines check only the first half of that. They send the bytes, wait for `closedByServer`, close the descriptor and end with `QVERIFY(!heard)`. Nothing after the drop asks whether the server still works, so the words "never more" are not tested.

The cause lies in the receiver that the test gives to `listen`. It takes an unnamed `SingleInstance::Reply`, sets a `bool` and never calls the reply. That is enough to prove that junk is not taken for a log. However, a real later start could not be served by it, because its reply would never come. To test recovery, the receiver has to answer, and it has to record what it was handed instead of only noting that something arrived.

The data rows have a gap as well. One sends 64 * 1024 + 1 bytes, which is over the size limit, and the other sends nothing. Between them lies the request that starts normally and stalls. The header of `SingleInstance` says that a request is one line of at most 64 KB that must arrive within 5 s, so a short piece without a line end has to be dropped by the time limit and not by the size limit. A server that stopped its timer at the first byte would pass both present rows and still hold such a connection forever.

The third need is a sequence of ordinary starts. The `listen` contract speaks of each log that a later start hands over, together with the shape chosen for it. If the server kept the choice of one request for the next, or stayed in a refused state after one bad answer, a test with a single hand-over per viewer would not notice. I therefore want one listening `SingleInstance` that takes four hand-overs, where the inputs and the answers change between them.

Both tests need the same receiver, so I put it in a small `Heard` struct beside the other helpers in the unnamed namespace. It keeps the paths and the choices in order of arrival and replies with an `answer` that the test can change between starts. An empty `answer` means that the log was opened, which is the meaning `Reply` has in the header. Two separate lambdas would also work, but they would repeat the same capture and reply code, and the sequence test would still need a way to change its answer.

I considered routing the sequence through `mainFrame().receiveLog`, but that would add the loading of logs to a question about the socket. With a receiver of its own, the test sees exactly the two strings that arrive, and no log file has to be written. The files named in the new test do not exist, and that should not matter, because the judgement about a path belongs to the receiver. I take it that `handOver` itself does not look for the file, as a missing path is probably refused by the viewer that runs.

The sequence works as follows. The first start hands over `chosen.csv` with a semicolon choice and gets an empty answer. The second hands over `plain.csv` without a choice, and the recorded choice must be empty, which shows that the semicolon choice did not carry over. For the third, `heard.answer` is set to "it is still being copied", so handing over `refused.csv` must return "the viewer that runs did not open", then the path, a colon and that reason. The fourth hands over `refused.csv` again, now with a comma choice and an empty answer, and must succeed.

At the end, `heard.logs` must be `chosen`, `plain`, `refused`, `refused`, and `heard.choices` must be the semicolon choice, two empty strings and the comma choice. Comparing whole lists pins down the order, the count and the pairing at once, so a request delivered twice fails just as a lost one does. A null `QString` compares equal to an empty one, so the comparison does not depend on which of them the receiver gets for a missing choice.

For the endless rows, take the input of 65537 bytes. Under the present lines the server closes the connection, `heard` stays false and the test is over. Under the new lines `heard.logs` must first be empty, then a hand-over of `after.csv` must return an empty text, and `heard.logs` must hold exactly that path. With the new row of 100 bytes the same steps follow a drop by timeout. Today no row sends a short unfinished line at all.

The order of those checks matters. The check that nothing was heard stays before the new hand-over, because afterwards the list is no longer empty. Keeping it there preserves what `QVERIFY(!heard)` says today. The later comparison with a single-element list then also catches junk that is delivered late, for example glued to the front of the next path.

The new row costs running time, since the server has to give up by itself. With the 5 s limit from the header, that fits within the ten seconds that the comment gives for `closedByServer`, and it is the same kind of wait that the "nothing said" row already needs. I leave out a start that arrives while the stalled connection is still open. How the server shares its time between connections would have to be checked first, and the recovery after the drop is the promise I can rest on.

Two comments need attention. The one above the data rows speaks of a first and a second row, so it has to describe the three rows and say which limit each one reaches. The summary at the top of the file lists what the tests cover and should mention several starts served by one viewer. The program itself does not change, because all of this follows from what `listen` and `handOver` already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance lock and the hand-over of a log path to a viewer that already runs.
  * They cover what acquire reports for each kind of thing found at the lock path, which folder the
- * default lock path uses, the answers a later start gets, refusal across users, dropped endless
- * requests and recovery after accept fails. A later start's handOver runs on its own thread while
- * this thread's event loop lets the listening server answer, since both sides live in one process.
+ * default lock path uses, the answers a later start gets, several starts served by one viewer,
+ * refusal across users, dropped endless requests and recovery after accept fails. A later start's
+ * handOver runs on its own thread while this thread's event loop lets the listening server answer,
+ * since both sides live in one process.
  * Raw Unix-socket helpers let tests connect and send as a program other than the viewer would.
  */
 #include "support/logfixture.h"
@@ -99,6 +100,25 @@
 // Drops the last five characters, the ".lock", so "/tmp/a/viewer.lock" gives
 // "/tmp/a/viewer.socket".
 QString socketOf(const QString &lock) { return lock.chopped(5) + u".socket"_s; }
+
+// What a viewer was handed, in the order it came, and what it answers. For tests of the
+// hand-over itself, which need no log to be opened.
+struct Heard
+{
+    QStringList logs;
+    QStringList choices; // one for each log, empty where none came with it
+    QString answer;      // given to every request from now on; empty: the log was opened
+
+    // The receiver to listen with; it must not be called after this object is gone.
+    SingleInstance::Receiver receiver()
+    {
+        return [this](const QString &log, const QString &choice, SingleInstance::Reply reply) {
+            logs << log;
+            choices << choice;
+            reply(answer);
+        };
+    }
+};
 
 } // namespace
 
@@ -354,6 +374,35 @@
         QCOMPARE(answer, u"its path is not absolute"_s);
     }
 
+    // One viewer serves start after start, and nothing of one request stays for
+    // the next: not its choice, and not its refusal.
+    void startsInARowAreServed()
+    {
+        const QString lock = TestEnv::tempDir() + u"/row.lock"_s;
+        SingleInstance first(lock);
+        QCOMPARE(first.acquire(), State::Acquired);
+        Heard heard;
+        QVERIFY(first.listen(heard.receiver()));
+        const QString chosen = TestEnv::tempDir() + u"/chosen.csv"_s;
+        const QString plain = TestEnv::tempDir() + u"/plain.csv"_s;
+        const QString refused = TestEnv::tempDir() + u"/refused.csv"_s;
+        const QString semicolons = u"separator=semicolon decimal=comma heading=0 time=none order=dayfirst"_s;
+        const QString commas = u"separator=comma decimal=point heading=0 time=none order=notasked"_s;
+
+        QCOMPARE(handOverWhileRunning(lock, chosen, semicolons), QString());
+        QCOMPARE(handOverWhileRunning(lock, plain), QString());
+        heard.answer = u"it is still being copied"_s;
+        QCOMPARE(handOverWhileRunning(lock, refused),
+                 u"the viewer that runs did not open %1: %2"_s.arg(refused, heard.answer));
+        // The same log again, which the viewer now takes.
+        heard.answer.clear();
+        QCOMPARE(handOverWhileRunning(lock, refused, commas), QString());
+
+        // Whole lists, so that a request lost, doubled or out of order fails too.
+        QCOMPARE(heard.logs, QStringList({chosen, plain, refused, refused}));
+        QCOMPARE(heard.choices, QStringList({semicolons, QString(), QString(), commas}));
+    }
+
     // The path of a log passes only between two programs of the same user: the
     // viewer hears no one else, and a later start tells no one else.
     void handOverOnlyWithinTheUser_data()
@@ -413,10 +462,11 @@
     void endlessRequestsAreDropped_data()
     {
         QTest::addColumn<int>("bytes");
-        // The first row sends one byte past 64 KB with no line end; the second sends nothing and
-        // leaves the server to give up waiting. Either way, the close must come within
-        // closedByServer's ten seconds.
+        // The first row sends one byte past 64 KB with no line end. The second sends a short piece
+        // of a line and the third nothing, which leaves the server to give up waiting. In each
+        // row, the close must come within closedByServer's ten seconds.
         QTest::newRow("64 KB without a line end") << 64 * 1024 + 1;
+        QTest::newRow("a line begun and never ended") << 100;
         QTest::newRow("nothing said") << 0;
     }
 
@@ -426,15 +476,19 @@
         const QString lock = TestEnv::tempDir() + u"/endless.lock"_s;
         SingleInstance first(lock);
         QCOMPARE(first.acquire(), State::Acquired);
-        bool heard = false;
-        QVERIFY(first.listen([&heard](const QString &, const QString &, SingleInstance::Reply) { heard = true; }));
+        Heard heard;
+        QVERIFY(first.listen(heard.receiver()));
         const int fd = connectTo(socketOf(lock));
         QVERIFY(fd >= 0);
         const QByteArray junk(bytes, 'a');
         QCOMPARE(::send(fd, junk.constData(), size_t(junk.size()), MSG_NOSIGNAL), ssize_t(junk.size()));
         QVERIFY(closedByServer(fd));
         ::close(fd);
-        QVERIFY(!heard);
+        QVERIFY(heard.logs.isEmpty());
+        // Only that connection is lost: the next start is served, and its path comes alone.
+        const QString later = TestEnv::tempDir() + u"/after.csv"_s;
+        QCOMPARE(handOverWhileRunning(lock, later), QString());
+        QCOMPARE(heard.logs, QStringList{later});
     }
 
     // accept() failing once (out of descriptors) must not end the hand-over for
